While a scenario plays, the page receives its trace and story through `Module.onOutput` in blocks cut wherever the buffer fills, so a trace line can start in one call and end in the next. The story also waits until its own large buffer is full or the lines have run, long after the matching trace has gone over. Make each full buffer go over in whole lines, except for a line too long for the buffer, and let the story told so far follow each full block of trace. The bytes, their order within each kind, and the final flush must stay the same.

`PageStream` is a `std::streambuf` over a fixed buffer of `std::size_t{1} << 20` bytes, which is 1048576. When the buffer is full, `overflow` calls `Flush`, which sends everything between `pbase()` and `pptr()` to `PlaygroundOutput` and starts again at the front. Nothing in it looks at what the bytes are, so the cut falls wherever the 1048576th byte happens to be.

The trace is text in lines, one JSON object per native call. A page that wants to read the trace as it arrives, to count calls or to find a frame, therefore has to keep the broken end of each block and join it to the start of the next. A block can even end in the middle of a multi-byte character. The stream is the better place to solve this, because it still holds the bytes when it chooses the cut.

The second problem is timing. The trace and the story each have a `PageStream` with a buffer of the same size, but a frame writes far more trace than story: a menu frame makes some 260 calls, about 28 kB of JSON, while the story has one line per thing that happened. The trace buffer therefore fills many times in a long scenario, whereas the story usually stays in the module until `PlaygroundExecute` flushes both streams at the end. A page that wants to show how far the scenario has come gets only the raw calls to work from.

Take a scenario that writes 30000 trace lines of 100 bytes each, newline included, and 20000 bytes of story. At present the first trace call carries 1048576 bytes, which is 10485 whole lines and 76 bytes of the next one. The second call begins with the missing 24 bytes and is 1048576 bytes long too. The final flush brings the remaining 902848 bytes, and only then does the story arrive, as one call of 20000 bytes.

With the new code, the first trace call carries 1048500 bytes, exactly 10485 lines. The 76 bytes of the unfinished line move to the front of the buffer and are completed there, so the second call is again 1048500 bytes of whole lines, and the final flush brings 903000. After each of the first two calls, the finished story lines written by then go over, and the last flush sends what remains of the story. Joined by kind, the bytes are the same 3000000 and 20000 as before.

To do this I split sending into two operations. `Flush` still hands over everything, an unfinished last line included, because `sync` and the end of a run must leave nothing behind. `FlushLines` looks for the last newline with `rfind` and hands over the bytes up to and including it. Both go through `HandOver`, which sends a given length, moves the rest to the front with `std::memmove`, resets the put area and advances `pptr()` past the bytes that it kept. The move needs `memmove` because the two ranges can overlap.

The awkward case is a line that does not fit in the buffer. `FlushLines` then finds no newline and hands over nothing, so the buffer is still full when `overflow` wants to store its character, and writing it would run past the end. `overflow` therefore compares `pptr()` with `epptr()` after `FlushLines` and falls back to `Flush` when they are equal. Such a line goes over in pieces, as it does today. Growing the buffer instead would keep the line whole, but it would give up the fixed bound on memory, which is the reason this class exists.

When the newline is itself the character that does not fit, the line before it counts as unfinished and waits for the next block. That costs nothing but a slightly shorter block. When the buffer ends exactly on a newline, the whole buffer goes over and nothing is moved. In every case `overflow` has room for its character once the sending is done.

For the story I considered a much smaller buffer of its own. That would send it sooner, but the two streams would still have no relation to each other, and a size that suits one scenario would be wrong for another. Flushing the story after every line would cost a call into JavaScript per line. Tying it to the trace gives a natural pace: about 37 menu frames fill one trace buffer, so the story goes over roughly that often, with one extra call each time.

So a `PageStream` may have a follower, whose `FlushLines` runs in `overflow` right after the stream's own bytes have gone. I put the trace first on purpose. The story of a frame is told at the frame's end, so by then the calls of that frame have already been written to the trace. Sending the trace first means that the page has those calls when the story lines that follow arrive, and it matches the order of the final flush. A story that fills its own buffer still goes over by itself, as it does now.

The follower also makes the present globals awkward. Two buffers and two `std::ostream` objects are four separate pointers, created together and used together, and `PlaygroundExecute` tests `traceStream` before it uses `storyStream` as well. With one stream pointing at the other, their construction order starts to matter too. I gather them in a `ScenarioOutput`, which declares the story's buffer before the trace's buffer that refers to it. `PlaygroundStart` creates it for a scenario only, so live play still passes two null stream pointers to `web::Playground`.

The contract with the page stays compatible. `PlaygroundOutput` keeps its three parameters and the kinds 0 and 1, and a page that joins the blocks of each kind gets the same text. What a page can notice is that full trace blocks are usually a little shorter than 1048576 bytes and that story calls now come between trace calls. The view passed to `Module.onOutput` points into the module's memory and has always been reused for the next block; now `HandOver` may overwrite its start as soon as the call returns. The page probably copies the bytes at once already, but I state that rule beside `PlaygroundOutput`, since it was unwritten.

Whether a viewer actually sees the story grow depends on the page. If it runs the module in a worker, it can post each block onwards; if it runs it on the main thread, the browser probably does not redraw until the call is over. Either way the page has the data in order, which is as much as the module can offer. A scenario whose trace never fills a buffer still hands both over at the end, as before.

A test should load the module with an `onOutput` that copies each block, and play a scenario long enough to fill the trace buffer several times. It should check that every trace block ends with a newline, that the first story block comes before the last trace block when the story starts early, and that the joined text of each kind equals what the native runner writes for the same lines. A short scenario should still give one block of each kind. The fallback for a line longer than the buffer is hard to reach with real calls, so it is best checked by writing such a line to a `PageStream` directly.

@@ -9,13 +9,17 @@
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Hands bytes of a scenario's trace (kind 0) or story (kind 1) to the page, which
-// keeps them outside the module's memory (Module.onOutput).
+// keeps them outside the module's memory (Module.onOutput). The bytes handed over
+// are good only during the call, so the page copies them: the buffer they stand in
+// is used again at once.
 EM_JS(void, PlaygroundOutput, (int kind, const char* bytes, int length), {
     if (Module.onOutput) {
         Module.onOutput(kind, HEAPU8.subarray(bytes, bytes + length));
@@ -24,24 +28,38 @@
 
 namespace {
 
-// A stream that passes its bytes on to the page a buffer at a time: a scenario of
-// many frames writes far more trace than the module's memory holds.
+// A stream that passes its text on to the page a buffer at a time: a scenario of
+// many frames writes far more trace than the module's memory holds. A full buffer
+// goes over up to the end of its last finished line, and the start of the next line
+// stays until that line is finished too; only a line longer than the whole buffer
+// goes over in pieces.
 class PageStream : public std::streambuf {
   public:
-    explicit PageStream(int streamKind) : kind(streamKind), buffer(kBufferBytes) {
+    // `followingStream`: the stream whose finished lines go over right after each
+    // full buffer of this one, or none.
+    explicit PageStream(int streamKind, PageStream* followingStream = nullptr)
+        : kind(streamKind), follower(followingStream), buffer(kBufferBytes) {
         setp(buffer.data(), buffer.data() + buffer.size());
     }
-    void Flush() {
-        const std::ptrdiff_t length = pptr() - pbase();
-        if (length > 0) {
-            PlaygroundOutput(kind, pbase(), static_cast<int>(length));
-        }
-        setp(buffer.data(), buffer.data() + buffer.size());
+    // Hands over everything written, an unfinished last line too.
+    void Flush() { HandOver(Written()); }
+    // Hands over the finished lines and keeps the start of an unfinished one.
+    void FlushLines() {
+        const std::size_t lineEnd = std::string_view(pbase(), Written()).rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            HandOver(lineEnd + 1);
+        }
     }
 
   protected:
     int_type overflow(int_type c) override {
-        Flush();
+        FlushLines();
+        if (pptr() == epptr()) {
+            Flush(); // no line ends in the whole buffer
+        }
+        if (follower != nullptr) {
+            follower->FlushLines();
+        }
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
@@ -54,16 +72,44 @@
     }
 
   private:
+    std::size_t Written() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    // Gives the page the first `length` bytes written and moves the rest to the
+    // front of the buffer, where the writing goes on.
+    void HandOver(std::size_t length) {
+        if (length == 0) {
+            return;
+        }
+        PlaygroundOutput(kind, pbase(), static_cast<int>(length));
+        const std::size_t rest = Written() - length;
+        std::memmove(buffer.data(), buffer.data() + length, rest);
+        setp(buffer.data(), buffer.data() + buffer.size());
+        pbump(static_cast<int>(rest));
+    }
+
     static constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
     int kind;
+    PageStream* follower;
     std::vector<char> buffer;
 };
 
+// What a scenario writes, on its way to the page. The story is far shorter than the
+// trace and would wait in its buffer for most of a run, so it follows the trace:
+// the lines told so far go over after each full buffer of calls.
+struct ScenarioOutput {
+    PageStream storyBytes{1};
+    PageStream traceBytes{0, &storyBytes};
+    std::ostream trace{&traceBytes};
+    std::ostream story{&storyBytes};
+
+    // Hands over all that is left of both, the trace first.
+    void Flush() {
+        trace.flush();
+        story.flush();
+    }
+};
+
 web::Playground* playground = nullptr;
-PageStream* traceBytes = nullptr;
-PageStream* storyBytes = nullptr;
-std::ostream* traceStream = nullptr;
-std::ostream* storyStream = nullptr;
+ScenarioOutput* output = nullptr; // a scenario's; live play has none
 std::string reply; // what the last call hands back to JavaScript
 
 } // namespace
@@ -72,20 +118,20 @@
 
 // Starts the run with the settings file's `length` bytes at `settings` (no file
 // when `length` is -1); `scenario` 1 plays a scenario, whose trace and story go to
-// Module.onOutput as they are written. Returns 0 when this instance has started a
-// run before. The bytes are the caller's (any bytes: NUL and all), copied here.
+// Module.onOutput as they are written, many lines at a time (ScenarioOutput).
+// Returns 0 when this instance has started a run before. The bytes are the
+// caller's (any bytes: NUL and all), copied here.
 EMSCRIPTEN_KEEPALIVE int PlaygroundStart(const char* settings, int length, int scenario) {
     if (playground != nullptr) {
         return 0;
     }
     const std::string text = length >= 0 ? std::string(settings, static_cast<std::size_t>(length)) : "";
     if (scenario != 0) {
-        traceBytes = new PageStream(0);
-        storyBytes = new PageStream(1);
-        traceStream = new std::ostream(traceBytes);
-        storyStream = new std::ostream(storyBytes);
-    }
-    playground = new web::Playground(length >= 0 ? &text : nullptr, scenario != 0, traceStream, storyStream);
+        output = new ScenarioOutput;
+    }
+    playground = new web::Playground(length >= 0 ? &text : nullptr, scenario != 0,
+                                     output != nullptr ? &output->trace : nullptr,
+                                     output != nullptr ? &output->story : nullptr);
     return 1;
 }
 
@@ -99,9 +145,8 @@
     if (playground != nullptr) {
         const std::string text(lines, static_cast<std::size_t>(length));
         playground->Execute(text, source);
-        if (traceStream != nullptr) {
-            traceStream->flush();
-            storyStream->flush();
+        if (output != nullptr) {
+            output->Flush();
         }
     }
 }
